A proxy URL can carry a user name with percent-escapes, such as "CORP%5Cada" for a domain account. That name is passed on with the escapes still in it, so the proxy is asked to accept a user it does not know. Escaped printable and non-ASCII characters in the name should arrive as the real characters. Malformed escapes and escaped control characters should stay as written.

ParseProxyUrl takes the user name as a plain substring: everything before the first colon, or before the last '@' if that comes first. A URL can only carry some characters of a name in escaped form. A backslash in a domain account, or a colon inside the name, has to be written as "%5C" or "%3A". Today those three characters go into url.user unchanged. The transport record's user name is used for authentication when its nAuthentication flag is set, so the proxy would probably receive the escaped spelling and refuse it.

With "http://CORP%5Cada@proxy:3128", the present code sets url.user to "CORP%5Cada". With the new code it is "CORP\ada", and the remaining text is still "proxy:3128". With "http://ada%3Ax:pw@proxy:3128", the name is cut at the real colon, which gives "ada%3Ax" today and "ada:x" afterwards. The second example shows why the order matters. If I decoded the whole text first, the escaped colon would become a separator and the name would shrink to "ada". So the cut stays exactly as it is, and only its result is decoded.

The decoding belongs in ParseProxyUrl and not at the point where the record is filled, because ProxyUrl is meant to hold the parsed parts, and a decoded name is one of them. I leave the host alone, since the need here is only about the user name. The password is dropped in parsing, so it has nothing to decode. For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix, and checking that it stopped exactly after the second digit rejects half-valid input such as "%4z".

Some input should stay as it stands. A '%' without two hex digits after it is copied through, so "50%" and "a%zz" give the same name as before. Escapes for control characters, including "%00" and "%7F", are kept too: a zero would end the name early in the record's zero-terminated field, and the others have no place in a user name. Bytes from 0x80 upwards are decoded, so an escaped UTF-8 letter becomes its proper byte sequence, which the record's text conversion then reads as one character. One visible change remains: a URL that contains an unescaped '%' followed by two hex digits by accident is now read as an escape. That is the normal reading of a URL, so I accept it.

A test should feed the resolver fake both example URLs and check the user name in the first record. It should also pin that "a%zz" and "a%00b" come through unchanged, and that a name ending in a complete escape, such as "ada%21", gives "ada!", because the bounds check is easiest to get wrong there. A name without any '%' is copied character by character, so it keeps its present value.

@@ -30,7 +30,31 @@
   uint32_t port = 0;
 };
 
-// "scheme://[user[:password]@]host[:port][/...]"; the password is never kept.
+// Replaces percent-escapes by the characters they stand for: "CORP%5Cada" gives "CORP\ada". A '%'
+// without two hex digits after it stays as it is. So does an escaped control character, as a zero
+// would end the name early in the record and the others have no place in a name.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const first = text.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned value = 0;
+      const bool bothDigits = std::from_chars(first, last, value, 16).ptr == last;
+      if (bothDigits && value >= 0x20 && value != 0x7F) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// "scheme://[user[:password]@]host[:port][/...]"; the user name is kept with its escapes decoded,
+// the password is never kept.
 ProxyUrl ParseProxyUrl(const std::string& text) {
   ProxyUrl url;
   const size_t separator = text.find("://");
@@ -43,7 +67,9 @@
   // name runs up to the '@'.
   const size_t at = rest.rfind('@');
   if (at != std::string::npos) {
-    url.user = rest.substr(0, rest.find(':') < at ? rest.find(':') : at);
+    // Decoded only after the cut, so an escaped ':' stays in the name: "ada%3Ax:pw@proxy:3128"
+    // gives user "ada:x".
+    url.user = DecodeEscapes(rest.substr(0, rest.find(':') < at ? rest.find(':') : at));
     rest = rest.substr(at + 1);
   }
   size_t colon = rest.rfind(':');
